Resetting the touch button places does not hold while a button is being dragged: the next pointer event saves its old offset again. A reset should end the drag without a "moved" log line, and a button dragged back to its default place should keep no saved entry.

ResetPlaces clears the saved offsets but leaves _drag as it is. The drag code computes off from _drag.start, the offset the button had when the drag began, and inserts a new entry when it finds none for _drag.button. The first pointer event of that drag after a reset therefore puts the old offset back. A second finger is not needed for this. If a button has been dragged to where the reset control sits, pressing that control probably starts a drag as well. Clicks are probably handled before Update, so the release then restores that button's entry right after the reset.

Take a button saved at (40, -12) that is held while the reset runs, after which the pointer is 3 px to the right of where the drag began. Today off is (43, -12), and that entry is saved into the list that was just emptied. If ResetPlaces also sets _drag to its default value, its pointer becomes -1. Later moves and the release of that finger should then match no drag, so the list stays empty and no "moved" line is logged. The player has to press again to drag. I prefer this to zeroing _drag.start, because the button would then still follow the finger after the player has asked for the default places.

One related case remains. If the press and the release arrive in the same tick, the reset probably runs before the drag starts, so clearing _drag cannot help. The drag then starts from (0, 0) and today saves an entry of 0, 0. The same useless entry appears when a player drags a button back to its default place. I round the offset first and save an entry only when dx or dy is nonzero. When both are zero, I erase the existing entry if there is one. An offset of (0.4, -0.3) rounds to 0 and 0, so it leaves no entry, while (22.6, -5) is still saved as 23 and -5.

The log line has to use the rounded values, because the iterator is not valid after an erase. An entry that passes through zero during a drag is added again at the end of the list, which should not matter because entries are looked up by name. A test should reset during a drag, send a move and a release, and expect TouchMoved to be empty. A second test should drag a moved button back by its exact offset and expect its entry to be gone and the other entries to be kept.

@@ -56,13 +56,18 @@
       tz::Vec2 off = _drag.start + (p - _drag.from);
       auto moved = opt::TouchMoved();
       auto it = std::find_if(moved.begin(), moved.end(), [&](const opt::Moved& m) { return m.name == _drag.button; });
-      if (it == moved.end()) it = moved.insert(moved.end(), opt::Moved{_drag.button, 0, 0});
-      it->dx = static_cast<int>(std::lround(off.x));
-      it->dy = static_cast<int>(std::lround(off.y));
+      const int dx = static_cast<int>(std::lround(off.x));
+      const int dy = static_cast<int>(std::lround(off.y));
+      if (dx != 0 || dy != 0) {
+        if (it == moved.end()) it = moved.insert(moved.end(), opt::Moved{_drag.button, 0, 0});
+        it->dx = dx;
+        it->dy = dy;
+      } else if (it != moved.end()) {
+        moved.erase(it);  // at its default place a button has no entry, as after ResetPlaces
+      }
       opt::SetTouchMoved(moved);
       if (e.phase == tz::PointerPhase::Up) {
-        tz::Debug::Log("touch layout: moved " + _drag.button + " by " + std::to_string(it->dx) + "," +
-                       std::to_string(it->dy));
+        tz::Debug::Log("touch layout: moved " + _drag.button + " by " + std::to_string(dx) + "," + std::to_string(dy));
         _drag = {};
       }
     }
@@ -70,6 +75,9 @@
 }
 
 void TouchLayoutEditor::ResetPlaces() {
+  // A drag still under way would write its button's old offset back on the next pointer event, so
+  // it ends here; that finger has to press again to move a button.
+  _drag = {};
   opt::SetTouchMoved({});
   tz::Debug::Log("touch layout: default places");
 }
